The learning settings tests claim that a setter overwrites and leaves one row per key, but the check under that claim only looks at the journal, so a second row for the same key would go unnoticed. They also do not systematically show that changing one setting leaves the other four alone, that two managers on one record agree, or that two records keep their settings apart. Please make the tests count the stored rows and cover these cases. These settings belong to one course, and a silent mix-up would change how a learner studies. Keep the existing checks.

The comment near the end of valuesAreStoredAsText says that a setter overwrites and that there is still one row per key. The line below it compares record.journal().size() with 0. That is a true and useful check, because settings are not journalled, but it says nothing about how many rows the settings table holds. The claim and the check are about two different things.

The gap matters because of how a setting is stored. LearnCourseDBBase documents setSetting as updating or inserting the row, so the choice between the two is where duplicates could come from. If that choice ever went wrong, the journal would still be empty and the comparison would still pass. Whether the text comparison above it would notice depends on which of two equal keys the select happens to return.

A concrete case is learnMode written as 2 and then as 1. With a correct store there is one row holding "1". With a store that always inserted there would be two rows, "2" and "1". The present journal check gives 0 in both situations. A count of TSETINFO rows gives 1 in the first and 2 in the second, so only the count separates them.

The same weakness shows in defaultsWithoutRows. Its comment says that reading creates no rows, but the check asks only whether kLearnMode exists. A getter that wrote its default under another key would slip through. I keep the hasSetting check and add a count of 0 over the whole table, which matches the wording of the comment.

For the count I want a small helper, rowCount, that runs a select on the record itself. The record inherits rexec from psqlite publicly, and rexec returns column 0 of the first row, so no second connection is needed. That is important here, because another connection to ":memory:" would open a different, empty database. The table name TSETINFO is the documented home of the settings, and count(*) avoids relying on any column name.

One edge of rexec needs thought: a failing statement yields an empty string, which toInt turns into 0. On its own, the count of 0 in defaultsWithoutRows could therefore pass for the wrong reason. The other tests expect 1, 2 and so on up to 5 from the same helper, so a broken statement would fail there at once. I think that is enough, and a separate error path in the helper would only add noise.

The second need is independence between settings. A check on single getters here and there is easy to leave incomplete, so I prefer to compare the whole state at once. A helper readAll returns the five getters as text in a fixed order: learnMode, planWordCount, showES, showSI and the forgetting points. One comparison of two string lists then covers the changed setting and the four unchanged ones, and QCOMPARE reports the first index that differs.

With that helper, eachSetterLeavesTheOthers can start from the defaults and change one setting per step. After setLearnMode(2) the expected list differs from the defaults only at index 0, and the row count is 1. After setPlanWordCount(25) index 1 also changes and the count is 2. By the fifth step all five values have moved and there are five rows. Each written value differs from its default, so a setter that did nothing would fail as well.

I considered a data table with one row per setter instead. It would need a chain of branches to pick the setter for each key, and valuesAreStoredAsText already works by key. The sequential form is shorter, and it also checks that values set earlier survive later writes, which isolated data rows would not show.

Overwriting deserves its own test, because the order of writes matters. In repeatedWritesKeepOneRow I write all five settings, then write all five again with other values. Between two writes of one key the other four keys are written, so an update that hit the wrong row would show up in the stored texts. The count must be 5 after the first round and still 5 after the second. Several second values are the defaults, for example learnMode 1 and showES true, and these must also be stored as text and not dropped.

The third case is two managers on one record. LearnSetMgr holds only a record pointer, so each getter should read what is in the record at that moment. In managersShareOneRecord one manager writes planWordCount 25 and the other reads 25, then the second writes 40 and the first reads 40. If somebody later adds caching to the manager, this test fails, and that is a behaviour I want a deliberate decision about. A manager made afterwards must read the same state too.

The fourth case is the opposite: two records must not influence each other. In recordsKeepSettingsApart I build two LearnCourseDBMemory objects with distinct names, write to the first, and expect the second to read the same as before with 0 rows. Then I write learnMode 3 to the second and expect the first to stay as it was. The value 3 is safe to use, because learnMode is documented to return any value other than 1 and 2 as it is stored.

The forgetting points round trip offers one more useful count. It stores the empty list after the default list, and the stored text becomes "". An empty text could be mistaken for a missing row, so I add a count of 1 directly after that comparison. This pins down that the second write updated the existing row, without deleting it and without adding another.

All existing comparisons stay, including the one on the journal, whose comment I reword so that it states what it really checks. The opening comment of the tests also needs to mention the new coverage, and that one test builds two records. Nothing outside the tests has to change, since the helpers use only public members of the record and the manager. I expect the new checks to pass as the program stands, because they follow from the documented behaviour of the setters and of setSetting.

@@ -1,8 +1,10 @@
 /*
  * Checks how LearnSetMgr reads and writes per-course study settings on an in-memory learning
  * record. It covers the defaults when no row exists or no record is given, each setter storing its
- * value as text under its key, and the comma-separated text form of the forgetting points. Each
- * test builds its own LearnCourseDBMemory with a distinct name and hands its address to
+ * value as text in the one row of its key, the comma-separated text form of the forgetting points,
+ * and the independence of settings: a setter changes no other setting and no other record, while
+ * managers on one record see each other's writes. Each test builds its own LearnCourseDBMemory
+ * with a distinct name, or two where records are compared, and hands its address to
  * LearnSetMgr. It then reads the value back both through the manager and straight from the record,
  * so the getter and the stored text are checked together.
  */
@@ -26,12 +28,21 @@
     // Returns the raw text stored under key, or "<missing>" when no row exists, so an absent row
     // can be told apart from an empty string.
     QString stored(LearnCourseDBMemory &record, const char *key);
+    // Returns the number of settings rows in the record, whatever their keys.
+    int rowCount(LearnCourseDBMemory &record);
+    // Returns what the five getters give, as text, in this order: learnMode, planWordCount,
+    // showES, showSI, forgettingPoints.
+    QStringList readAll(const LearnSetMgr &settings);
 
 private slots:
     void defaultsWithoutRows();
     void nullRecordGivesDefaults();
     void valuesAreStoredAsText_data();
     void valuesAreStoredAsText();
+    void eachSetterLeavesTheOthers();
+    void repeatedWritesKeepOneRow();
+    void managersShareOneRecord();
+    void recordsKeepSettingsApart();
     void forgettingPointsParse_data();
     void forgettingPointsParse();
     void forgettingPointsRoundTrip();
@@ -42,6 +53,21 @@
     // The "<missing>" fallback lets the round trip check that {} leaves a stored "" and not an
     // absent row.
     return record.setting(QLatin1String(key), QStringLiteral("<missing>")).toString();
+}
+
+int TestLearnSetMgr::rowCount(LearnCourseDBMemory &record)
+{
+    // Asked through the record itself: another connection to ":memory:" would see another database.
+    return record.rexec(QStringLiteral("SELECT count(*) FROM TSETINFO")).toInt();
+}
+
+QStringList TestLearnSetMgr::readAll(const LearnSetMgr &settings)
+{
+    return QStringList({QString::number(settings.learnMode()),
+                        QString::number(settings.planWordCount()),
+                        QVariant(settings.showES()).toString(),
+                        QVariant(settings.showSI()).toString(),
+                        LearnSetMgr::formatForgettingPoints(settings.forgettingPoints())});
 }
 
 void TestLearnSetMgr::defaultsWithoutRows()
@@ -57,6 +83,7 @@
              QList<int>({300, 1800, 43200, 86400, 172800, 345600, 604800, 1296000}));
     // Reading creates no rows.
     QVERIFY(!record.hasSetting(LearnSetMgr::kLearnMode));
+    QCOMPARE(rowCount(record), 0);
 }
 
 void TestLearnSetMgr::nullRecordGivesDefaults()
@@ -116,8 +143,105 @@
     }
     // For example, {60, 0, 600} must be stored as "60,0,600".
     QCOMPARE(stored(record, key.toLatin1().constData()), text);
-    // A setter overwrites: still one row per key.
+    // However often the setter ran, it left one row.
+    QCOMPARE(rowCount(record), 1);
+    // Settings are not journalled.
     QCOMPARE(record.journal().size(), 0);
+}
+
+void TestLearnSetMgr::eachSetterLeavesTheOthers()
+{
+    LearnCourseDBMemory record(QStringLiteral("settings-independent"));
+    LearnSetMgr settings(&record);
+    // The expected state starts at the defaults and takes on one new value per step, so a setter
+    // that also moves another setting fails at its own step.
+    QStringList expected = readAll(settings);
+
+    settings.setLearnMode(2);
+    expected[0] = QStringLiteral("2");
+    QCOMPARE(readAll(settings), expected);
+    QCOMPARE(rowCount(record), 1);
+
+    settings.setPlanWordCount(25);
+    expected[1] = QStringLiteral("25");
+    QCOMPARE(readAll(settings), expected);
+    QCOMPARE(rowCount(record), 2);
+
+    settings.setShowES(false);
+    expected[2] = QStringLiteral("false");
+    QCOMPARE(readAll(settings), expected);
+    QCOMPARE(rowCount(record), 3);
+
+    settings.setShowSI(false);
+    expected[3] = QStringLiteral("false");
+    QCOMPARE(readAll(settings), expected);
+    QCOMPARE(rowCount(record), 4);
+
+    settings.setForgettingPoints({60, 0, 600});
+    expected[4] = QStringLiteral("60,0,600");
+    QCOMPARE(readAll(settings), expected);
+    QCOMPARE(rowCount(record), 5);
+}
+
+void TestLearnSetMgr::repeatedWritesKeepOneRow()
+{
+    LearnCourseDBMemory record(QStringLiteral("settings-repeated"));
+    LearnSetMgr settings(&record);
+    settings.setLearnMode(2);
+    settings.setPlanWordCount(25);
+    settings.setShowES(false);
+    settings.setShowSI(false);
+    settings.setForgettingPoints({60, 600});
+    QCOMPARE(rowCount(record), 5);
+
+    // The second round updates the rows of the first; a value equal to the default is stored too.
+    settings.setLearnMode(1);
+    settings.setPlanWordCount(40);
+    settings.setShowES(true);
+    settings.setShowSI(true);
+    settings.setForgettingPoints({90});
+    QCOMPARE(rowCount(record), 5);
+    QCOMPARE(stored(record, LearnSetMgr::kLearnMode), QString("1"));
+    QCOMPARE(stored(record, LearnSetMgr::kPlanWordCount), QString("40"));
+    QCOMPARE(stored(record, LearnSetMgr::kShowES), QString("true"));
+    QCOMPARE(stored(record, LearnSetMgr::kShowSI), QString("true"));
+    QCOMPARE(stored(record, LearnSetMgr::kForgettingPoints), QString("90"));
+}
+
+void TestLearnSetMgr::managersShareOneRecord()
+{
+    LearnCourseDBMemory record(QStringLiteral("settings-shared"));
+    LearnSetMgr first(&record);
+    LearnSetMgr second(&record);
+    // Each manager reads the record anew, so it sees the other's latest write.
+    first.setPlanWordCount(25);
+    QCOMPARE(second.planWordCount(), 25);
+    second.setPlanWordCount(40);
+    QCOMPARE(first.planWordCount(), 40);
+    QCOMPARE(rowCount(record), 1);
+    // A manager made later starts from the same state.
+    QCOMPARE(readAll(LearnSetMgr(&record)), readAll(first));
+}
+
+void TestLearnSetMgr::recordsKeepSettingsApart()
+{
+    LearnCourseDBMemory recordA(QStringLiteral("settings-apart-a"));
+    LearnCourseDBMemory recordB(QStringLiteral("settings-apart-b"));
+    LearnSetMgr a(&recordA);
+    LearnSetMgr b(&recordB);
+    const QStringList defaults = readAll(b);
+
+    a.setLearnMode(2);
+    a.setShowES(false);
+    QCOMPARE(readAll(b), defaults);
+    QCOMPARE(rowCount(recordB), 0);
+
+    // The other way round: a write to b leaves a as it was.
+    const QStringList before = readAll(a);
+    b.setLearnMode(3);
+    QCOMPARE(b.learnMode(), 3);
+    QCOMPARE(readAll(a), before);
+    QCOMPARE(rowCount(recordA), 2);
 }
 
 void TestLearnSetMgr::forgettingPointsParse_data()
@@ -161,6 +285,8 @@
     // An empty list is stored as "" and reads as the default list.
     settings.setForgettingPoints({});
     QCOMPARE(stored(record, LearnSetMgr::kForgettingPoints), QString(""));
+    // The empty text replaced the earlier one in the same row.
+    QCOMPARE(rowCount(record), 1);
     QCOMPARE(settings.forgettingPoints().size(), 8);
     // Formatting keeps every value as given, with no sorting and no check on sign.
     QCOMPARE(LearnSetMgr::formatForgettingPoints({5, -1, 70}), QString("5,-1,70"));
